A commission statement for a period without customer invoices still reads the whole invoice rows table to work out every invoice's commission base, then discards all of it. The same happens with credit notes, which are probably rarer, so short periods often pay for a full pass that cannot add an entry. Make a statement read the rows of a document kind only when that kind has a document dated within the requested period. Each kind's tables should also be closed before the next kind's are opened. The entries, their amounts and their order must stay exactly as they are.

statementEntries passes common::invoiceBases(agent) and common::creditNoteBases(agent) as arguments to addEntries, so each is computed before a single header of its kind has been looked at. Each of these functions makes one pass over an entire rows table, whatever the requested period is. Inside the header loop the base lookup comes first and range.holds only afterwards, so a base for a document outside the period is computed, found and then dropped.

That design is right when the period is open or long, because one pass is cheaper than a seek per document. It is wasteful when the period holds no document of a kind at all. The statement window passes on whatever dates the user requested, so a single month or a single week is an ordinary request, and a week without credit notes is probably common. In that case the pass over the credit note rows cannot contribute anything.

Take three invoices dated 10/01/2024, 20/01/2024 and 05/02/2024, and a request for 01/03/2024 to 31/03/2024. Under the present code invoiceBases reads all the invoice rows, then the loop visits the three headers, and each one is skipped either because it has no base or because its date fails range.holds. The result has no invoice entry. With the new order of work the three headers are visited, none is within the range, and addEntries returns without calling invoiceBases. The result is the same, without the pass over the rows.

I could collect all the headers of the period in a vector first and take the bases afterwards, but an unbounded request would then hold the number and customer of every document in memory, including those of other agents. Instead, the walk stops at the first header within the range, takes the bases at that point, and goes on from the same record. The headers are still walked at most once, and an open period reaches its first document immediately, so it pays practically nothing extra. I put the stepping into advanceToRange, which leaves the area on the current header if it qualifies and otherwise moves forward until one does or the file ends. The same function drives the main loop, so the date test stands in one place.

The other alternative is IMPOFATCAGE and IMPONOTCAGE, which give the base of one document through the index. They would help when a period has only a few documents, but a threshold between the two methods would have to be guessed. The sums could also be added in a different order, which matters for amounts that are deliberately not rounded. The documented behaviour is one pass over the rows, so I keep that and only avoid it when it is useless.

For the bases to be taken inside addEntries, the function has to know which function supplies them. Adding that to a parameter list that already carries a reason and a credit flag would make the calls harder to read. I therefore describe each kind in a small DocumentKind: its header and row tables with their indexes, the reason, the bases function, and a pointer to the StatementEntry member that receives the commission. The pointer replaces the credit flag. An invoice with base 1000 and a percentage of 5 still gives 50 in the in column, and a credit note with base 200 still gives 10 in out.

With the kinds in an array, statementEntries can loop over them and give each its own OpenedTables. This keeps the rows table open under its own name while the bases are taken, which the bases functions require, and closes both tables of a kind before the next kind is opened. The present code opens both rows tables before it opens either header table. A credit note rows table that cannot be opened will therefore raise its error after the invoices have been gathered instead of before, but the caller still gets the error and no entries. AreaGuard stays outside the loop, so the caller's work area is selected again after the last tables have closed.

The object lifetimes need care. OrderSwitch lives inside addEntries, so the header area gets its order back before OpenedTables closes it, on the early returns as well. Taking the bases in the middle of the header walk is safe because they read the rows table, which is another work area, and leave the current work area unchanged. The header record pointer therefore stays on the document where the walk stopped.

There is a second cheap exit. When the agent has no row in any document of the kind, the bases come back empty and no header can match, so the rest of the walk is skipped. The date rules do not move: an empty bound is still no bound, both ends are still included, and a header with an empty date is still judged by range.holds. The invoices stay first in the array, so the stable sort still puts an invoice before a credit note of the same date and number.

The tests should pin the entries down, since the saving itself does not show in the result. A period before all documents and one after them should both give an empty statement. A period whose first document comes late in the table should include that document, because a mistake in resuming the walk would lose exactly that one. A period with invoices but no credit notes, and the reverse, should give only the entries of the kind that is present. An unbounded request should match today's result entry by entry.

@@ -25,6 +25,18 @@
 using common::lookup::textOf;
 using dbf::workspace::WorkArea;
 
+// One kind of document of the statement: its header and row tables with their indexes, the
+// reason of its entries, what gives its commission bases and the column the commission goes to.
+struct DocumentKind {
+    std::string_view headers;
+    std::string_view headersIndex;
+    std::string_view rows;
+    std::string_view rowsIndex;
+    std::string_view reason;
+    common::CommissionBases (*bases)(std::string_view agent);
+    double StatementEntry::*column;
+};
+
 struct Range {
     bora::Date from;
     bora::Date to;
@@ -34,30 +46,44 @@
     }
 };
 
-// One entry per document of the header table within the range whose commission is above 0. The
-// headers are read in record order: the entries are sorted afterwards, and record order spares
-// the index walk.
-void addEntries(WorkArea& headers, const Range& range, double percent, std::string_view reason, bool credit,
-                const common::CommissionBases& bases, std::vector<StatementEntry>& entries)
+// Moves from the current header, itself included, to the first one dated within the range;
+// false, at end of file, when none is left.
+[[nodiscard]] bool advanceToRange(WorkArea& headers, int dateAt, const Range& range)
+{
+    while (!headers.eof() && !range.holds(dateOf(headers.fieldValue(dateAt))))
+        headers.skip(1);
+    return !headers.eof();
+}
+
+// One entry per document of the kind within the range whose commission is above 0. The headers
+// are read in record order: the entries are sorted afterwards, and record order spares the index
+// walk. The bases cost a pass over all the rows of the kind: they are taken only when the walk
+// meets a document within the range, and it goes on from that document.
+void addEntries(WorkArea& headers, const DocumentKind& kind, std::string_view agent, const Range& range,
+                double percent, std::vector<StatementEntry>& entries)
 {
     const int codeAt = *headers.fieldIndex(fields::CODICE);
     const int dateAt = *headers.fieldIndex(fields::DATA);
     const int numberAt = *headers.fieldIndex(fields::NUMERO);
     const int customerAt = *headers.fieldIndex(fields::CLIENTE);
     dbf::workspace::OrderSwitch natural(headers, nullptr);
-    for (headers.goTop(); !headers.eof(); headers.skip(1)) {
+    headers.goTop();
+    if (!advanceToRange(headers, dateAt, range))
+        return;
+    const common::CommissionBases bases = kind.bases(agent);
+    if (bases.empty())
+        return;
+    for (; advanceToRange(headers, dateAt, range); headers.skip(1)) {
         const auto base = bases.find(textOf(headers.fieldValue(codeAt)));
         if (base == bases.end())
-            continue;
-        const bora::Date date = dateOf(headers.fieldValue(dateAt));
-        if (!range.holds(date))
             continue;
         const double commission = base->second * percent / 100.0;
         if (!(commission > 0))
             continue;
-        StatementEntry entry{date, std::string(reason), numberOf(headers.fieldValue(numberAt)),
+        StatementEntry entry{dateOf(headers.fieldValue(dateAt)), std::string(kind.reason),
+                             numberOf(headers.fieldValue(numberAt)),
                              common::lookup::trimRight(textOf(headers.fieldValue(customerAt))), 0, 0};
-        (credit ? entry.out : entry.in) = commission;
+        entry.*(kind.column) = commission;
         entries.push_back(std::move(entry));
     }
 }
@@ -73,15 +99,18 @@
         return entries;
     const Range range{from, to};
     dbf::workspace::AreaGuard remember(data::workspace());
-    // Each document table under its own name with its index.
-    data::OpenedTables opened;
-    opened.open(tables::FATTCLID, {}, indexes::FATTCLID);
-    opened.open(tables::NOTECLID, {}, indexes::NOTECLID);
-    WorkArea& invoices = opened.open(tables::FATTCLI, {}, indexes::FATTCLI);
-    addEntries(invoices, range, percent, kInvoiceReason, false, common::invoiceBases(agent), entries);
-    opened.close(tables::FATTCLI);
-    WorkArea& notes = opened.open(tables::NOTECLI, {}, indexes::NOTECLI);
-    addEntries(notes, range, percent, kCreditNoteReason, true, common::creditNoteBases(agent), entries);
+    const DocumentKind kinds[] = {
+        {tables::FATTCLI, indexes::FATTCLI, tables::FATTCLID, indexes::FATTCLID, kInvoiceReason,
+         common::invoiceBases, &StatementEntry::in},
+        {tables::NOTECLI, indexes::NOTECLI, tables::NOTECLID, indexes::NOTECLID, kCreditNoteReason,
+         common::creditNoteBases, &StatementEntry::out},
+    };
+    for (const DocumentKind& kind : kinds) {
+        // Each document table under its own name with its index, closed before the next kind.
+        data::OpenedTables opened;
+        opened.open(kind.rows, {}, kind.rowsIndex);
+        addEntries(opened.open(kind.headers, {}, kind.headersIndex), kind, agent, range, percent, entries);
+    }
     // By date; on one date by number, as the document lists show them.
     std::stable_sort(entries.begin(), entries.end(), [](const StatementEntry& a, const StatementEntry& b) {
         return a.date != b.date ? a.date < b.date : a.number < b.number;
